The device-id tests say too little about how a new process starts up on a stored file. On a machine with incomplete hardware, they cover only a matching board vendor and no hardware at all. A single matching board name, machine id or CPU, several matching fields, and a field that contradicts the snapshot are all untested. Please cover these, and also starts on a usable, earlier-form or damaged file, including the id that the following start reports. The lock test should also show that a start after the lock is released no longer waits. Existing checks must stay.

The tests that need another process run the program returned by probe(), which prints the id and the state separated by a space. incompleteLiveHardware and stuckLockHolderOnlyDelays each start it with their own QProcess and read its output in their own way. That was acceptable for two small tests, but it makes further cross-process cases costly to write, and such cases are what is missing here.

The gap is clearest in incompleteLiveHardware_data. Its first column is a bool called withBoard, so a row can only describe a machine that shows its board vendor or one that shows nothing. UniqueDeviceFingerprint has four fields: uuid, boardManufacturer, boardProduct and cpuName. The contract of partialFingerprintMatches is that every live field is empty or equal to the snapshot's field. One matching vendor exercises very little of that rule, and no row exercises a refusal caused by a differing field.

A concrete wrong implementation shows why this matters. Suppose the partial comparison accepted a state as soon as any one field matched. The present vendor row would still pass, because "board co" matches "Board Co" when case is ignored. The row without hardware would still pass too, because no field matches at all. A machine with the right vendor and another machine id would then receive an id that is not its own, and neither row would notice.

I therefore replace the bool with a map from a path below the fixture root to the file's content. A second or third bool would be the smaller step, but each new field would need another column, and a bool cannot express a wrong value. With the map, a row states exactly what the machine shows, and the test body only loops over it. The alias HardwareFiles is needed because the type contains a comma, which the QFETCH macro would otherwise split into two arguments.

The accepting rows then cover the vendor, the board name, the machine id and the CPU each alone, and also all fields except the CPU. One more row uses an "instance" state with a salt. Its expected id is resolveDeviceUdid(kLive, "instance", kSalt), which shows that the salt is also used when the live hardware is partial. The vendor row keeps its lower-case value, so the check on case stays.

Two rows describe a contradiction. In the first, the vendor is the only visible field and it is a different one. In the second, the vendor is "board co" and the machine id is 11111111222233334444555555555555, while the snapshot holds 0123abcd-4567-89ef-0123-456789abcdef. The expected id is empty in both. The state is not a match, its link is empty, and buildDeviceIdState returns an empty state for an incomplete fingerprint, so there should be nothing from which to derive an id.

I do not know a fixed log text for those refusals, and guessing one would make the rows fragile. Their message column stays empty, and the body skips the positive log check for them. Instead, the body compares the presence of the acceptance line with whether an id is expected. This also sharpens the row without hardware, whose log until now only had to contain "link missing in file". The printed state is compared as well: it must be the stored one when an id is given, and empty otherwise.

An empty id as the expected result brings a trap, because a probe that crashed before printing would produce the same text. The present tests check only that waitForFinished succeeds, and that function also returns true for a process that crashed. The shared helper runProbe therefore requires QProcess::NormalExit too. I do not check the exit code, since a run without an id may well report that through its exit code, and nothing here settles what the code would be.

Reading the output also deserves one careful place. The lock test trims the whole output and then splits it at the space. If the probe printed an empty id followed by a state "abc", the text would be " abc"; trimming would give "abc", and the state would be taken for the id. The hardware test takes the first section of the untrimmed text and gets an empty id, which is right. runProbe follows that second way and takes everything after the first space as the state, so an unexpected third part would make the comparison of the state fail.

The other gap concerns a stored file met by a fresh process. storedFileAtStart writes a file, runs the probe and checks the id, the state and the record that is left. A current "standard" or "instance" state must come back unchanged. A state of the earlier form must come back changed, because it gains the hardware snapshot, but with the same id. The in-process tests createThenReuse and oldStateUpgradedIdUnchanged probably cover part of this already, but a separate process also shows that nothing depends on values cached in the test program.

The damaged rows all derive from the salted state: a tag that belongs to another link, version 0 and a state cut in half. An empty file and plain text that is not JSON complete them. Choosing the salted state is deliberate. A fresh state is a "standard" one, so its id is makeDeviceUdid(kLive) and differs from the salted id. If the rows used a "standard" state, a wrongly accepted damaged file and a correctly replaced one would report the same id, and the rows would prove nothing. The data function verifies that the two ids differ before it adds any row.

For the cut state, the tag is computed over the shortened text, so the tag itself is right and the unreadable state must cause the refusal. For the row with the wrong tag, the state is intact and only the tag is at fault. UniqueDeviceIdRecord is documented as empty when the file was absent or rejected, so a refused file should lead to the same start as a missing one. The reader's own verdict on such content is probably tested separately; what matters here is what the whole start makes of it.

Each row then starts the probe a second time. The second run must print the same id and the same state and must log "reuse cached unique device id". This catches a first start that reports a good id but leaves behind a file the next start cannot use. I keep these starts strictly one after the other, because simultaneous starts are the subject of twoProcessesOneState.

The lock test keeps its two expectations: the right id, and the text "file lock busy after 300 ms" while the holder has the lock. It then calls holder.unlock() and runs the probe again, expecting the same id and no "file lock busy" in the log. Without this second run, a start that always logged the busy text would pass. The test passes no root to runProbe, so the child inherits the environment of this process as it does today. Only the hardware rows pass a root, and for them runProbe copies the system environment first, so the settings and the other variables stay in place. The byte-for-byte comparison of the file at the end of incompleteLiveHardware stays as it is and now holds for the contradicting machines too, so a refused state must not be overwritten either.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +25,10 @@
 const UniqueDeviceFingerprint kLive{QStringLiteral("0123abcd-4567-89ef-0123-456789abcdef"), QStringLiteral("Board Co"),
                                     QStringLiteral("X1 Pro"), QStringLiteral("Alpha CPU 1")};
 const QString kSalt = QStringLiteral("0b7f3a52-9c41-4e8d-a1b2-3c4d5e6f7a80");
+const QByteArray kPartialAccepted("live fingerprint partial match snapshot, accept");
+
+// What a fixture machine shows: the path below its root and the content of the file there.
+using HardwareFiles = QMap<QString, QByteArray>;
 
 // Computes the expected tag outside the C++ code. The key is the SHA-256 of the label plus a fixed
 // suffix; the message is the state, the byte 0x1e and the link, trimmed and lower-cased. The
@@ -57,6 +62,14 @@
         + computeFingerprintSeal(kLive).toLatin1() + "\"}";
     return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// What one run of the probe printed, and what it logged.
+struct ProbeOutput
+{
+    QString id;
+    QString state;
+    QByteArray log;
+};
 
 } // namespace
 
@@ -79,6 +92,8 @@
     void foreignStateReplaced();
     void oldStateUpgradedIdUnchanged();
     void twoProcessesOneState();
+    void storedFileAtStart_data();
+    void storedFileAtStart();
     void incompleteLiveHardware_data();
     void incompleteLiveHardware();
     void stuckLockHolderOnlyDelays();
@@ -87,8 +102,33 @@
     // A separate program that prints the id and the state with a space between them, for the tests
     // that need another process.
     QString probe() const { return TestEnvironment::testBinDir() + QStringLiteral("/deviceid_probe"); }
+    // Runs the probe to its end, on another fixture root if one is given; false when it did not
+    // finish or crashed.
+    bool runProbe(ProbeOutput *out, const QString &sysroot = QString()) const;
     TestEnvironment m_env;
 };
+
+bool TestDeviceIdFile::runProbe(ProbeOutput *out, const QString &sysroot) const
+{
+    QProcess p;
+    if (!sysroot.isEmpty()) {
+        // Setting a process environment replaces the inherited one, so it starts as a copy.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELDMARK_SYSROOT"), sysroot);
+        p.setProcessEnvironment(environment);
+    }
+    p.start(probe(), {});
+    // A crashed probe may print nothing, which would look like an empty id.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return false;
+    // Split before trimming: after an empty id the text starts with the space, and trimming first
+    // would turn the state into the id.
+    const QString text = QString::fromLatin1(p.readAllStandardOutput());
+    out->id = text.section(QLatin1Char(' '), 0, 0).trimmed();
+    out->state = text.section(QLatin1Char(' '), 1).trimmed();
+    out->log = p.readAllStandardError();
+    return true;
+}
 
 void TestDeviceIdFile::initTestCase()
 {
@@ -282,46 +322,112 @@
     QCOMPARE(logs.count("reuse cached unique device id"), 1);
 }
 
+void TestDeviceIdFile::storedFileAtStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("kept"); // the process gives out the stored state unchanged
+    QTest::addColumn<QString>("id");
+    const QString standard = buildDeviceIdState(kLive, "standard", "");
+    const QString salted = buildDeviceIdState(kLive, "instance", kSalt);
+    const QString old = oldState("instance", kSalt);
+    const QString cut = salted.left(salted.size() / 2);
+    const QString standardId = makeDeviceUdid(kLive);
+    const QString saltedId = resolveDeviceUdid(kLive, "instance", kSalt);
+    // The damaged files hold the salted state, so the id alone tells whether it was used after all.
+    QVERIFY(standardId != saltedId);
+    const QString tag = pythonTag(salted, "");
+    QTest::newRow("standard") << fileJson(1, standard, "", pythonTag(standard, "")) << standard << true << standardId;
+    QTest::newRow("salted") << fileJson(1, salted, "", tag) << salted << true << saltedId;
+    QTest::newRow("earlier form") << fileJson(1, old, "", pythonTag(old, "")) << old << false << saltedId;
+    QTest::newRow("tag over another link") << fileJson(1, salted, "", pythonTag(salted, "aa:bb:cc:00:11:22"))
+                                           << salted << false << standardId;
+    QTest::newRow("version 0") << fileJson(0, salted, "", tag) << salted << false << standardId;
+    QTest::newRow("state cut short") << fileJson(1, cut, "", pythonTag(cut, "")) << cut << false << standardId;
+    QTest::newRow("not json") << QByteArray("version=1") << salted << false << standardId;
+    QTest::newRow("empty file") << QByteArray() << salted << false << standardId;
+}
+
+// One process meets a stored file, and a second one starts on what the first left behind.
+void TestDeviceIdFile::storedFileAtStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, stored);
+    QFETCH(bool, kept);
+    QFETCH(QString, id);
+    QVERIFY(TestEnvironment::writeFile(uniqueDeviceIdFilePath(), content));
+    ProbeOutput first;
+    QVERIFY(runProbe(&first));
+    QCOMPARE(first.id, id);
+    QCOMPARE(first.state == stored, kept);
+    UniqueDeviceIdPayload payload;
+    QVERIFY(parseUniqueDeviceIdPayload(first.state, &payload));
+    QVERIFY(payloadHasValidSnapshot(payload));
+    QCOMPARE(readUniqueDeviceIdRecord(uniqueDeviceIdFilePath()).state, first.state);
+    ProbeOutput second;
+    QVERIFY(runProbe(&second));
+    QCOMPARE(second.id, id);
+    QCOMPARE(second.state, first.state);
+    QVERIFY(second.log.contains("reuse cached unique device id"));
+}
+
 void TestDeviceIdFile::incompleteLiveHardware_data()
 {
-    QTest::addColumn<bool>("withBoard"); // the partial machine still shows its board
+    QTest::addColumn<HardwareFiles>("files"); // all that the partial machine shows
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("message"); // empty: no particular text is required
+    const QString vendor = QStringLiteral("/sys/class/dmi/id/board_vendor");
+    const QString board = QStringLiteral("/sys/class/dmi/id/board_name");
+    const QString machine = QStringLiteral("/etc/machine-id");
+    const QByteArray machineId("0123ABCD456789EF0123456789ABCDEF\n");
     const QString full = buildDeviceIdState(kLive, "standard", "");
-    // Only the board vendor is visible, yet the expected id is that of the complete machine, so it
-    // has to come from the snapshot in the state.
-    QTest::newRow("partial live matches snapshot") << true << full << makeDeviceUdid(kLive)
-                                                   << QByteArray("live fingerprint partial match snapshot, accept");
-    QTest::newRow("no live hardware, empty link") << false << full << "" << QByteArray("link missing in file");
+    const QString salted = buildDeviceIdState(kLive, "instance", kSalt);
+    const QString id = makeDeviceUdid(kLive);
+    // Only some fields are visible, yet the expected id is that of the complete machine, so it
+    // has to come from the snapshot in the state. The vendor is in lower case here against
+    // "Board Co" in the snapshot: the partial match has to ignore case.
+    QTest::newRow("partial live matches snapshot") << HardwareFiles{{vendor, "board co\n"}} << full << id
+                                                   << kPartialAccepted;
+    QTest::newRow("board name only") << HardwareFiles{{board, "X1 Pro\n"}} << full << id << kPartialAccepted;
+    QTest::newRow("machine id only") << HardwareFiles{{machine, machineId}} << full << id << kPartialAccepted;
+    QTest::newRow("cpu only") << HardwareFiles{{"/proc/cpuinfo", "processor\t: 0\nmodel name\t: Alpha CPU 1\n"}}
+                              << full << id << kPartialAccepted;
+    QTest::newRow("all but the cpu") << HardwareFiles{{vendor, "Board Co\n"}, {board, "X1 Pro\n"}, {machine, machineId}}
+                                     << full << id << kPartialAccepted;
+    QTest::newRow("salted state") << HardwareFiles{{vendor, "Board Co\n"}} << salted
+                                  << resolveDeviceUdid(kLive, "instance", kSalt) << kPartialAccepted;
+    // One visible field that differs is enough to refuse the state, whatever the others say.
+    QTest::newRow("other vendor") << HardwareFiles{{vendor, "Second Board Co\n"}} << full << "" << QByteArray();
+    QTest::newRow("same vendor, other machine id")
+        << HardwareFiles{{vendor, "board co\n"}, {machine, "11111111222233334444555555555555\n"}} << full << ""
+        << QByteArray();
+    QTest::newRow("no live hardware, empty link") << HardwareFiles{} << full << "" << QByteArray("link missing in file");
 }
 
 // A process whose machine shows less hardware than the state was made from: it never writes.
 void TestDeviceIdFile::incompleteLiveHardware()
 {
-    QFETCH(bool, withBoard);
+    QFETCH(HardwareFiles, files);
     QFETCH(QString, state);
     QFETCH(QString, id);
     QFETCH(QByteArray, message);
     const QByteArray content = fileJson(1, state, "", pythonTag(state, ""));
     QVERIFY(TestEnvironment::writeFile(uniqueDeviceIdFilePath(), content));
-    // The row name is part of the path, so the board file written for the first row is not visible
-    // to the second, which must show no hardware.
+    // The row name is part of the path, so the files written for one row are not visible to
+    // another.
     const QString sys = m_env.path(QStringLiteral("partial-") + QString::fromLatin1(QTest::currentDataTag()));
     QDir().mkpath(sys + "/sys/class/dmi/id");
-    // Lower case here against "Board Co" in the snapshot: the partial match has to ignore case.
-    if (withBoard)
-        TestEnvironment::writeFile(sys + "/sys/class/dmi/id/board_vendor", "board co\n");
-    QProcess p;
-    // Setting a process environment replaces the inherited one, so it starts as a copy. Only the
-    // child sees the partial root; this process keeps the full one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELDMARK_SYSROOT"), sys);
-    p.setProcessEnvironment(environment);
-    p.start(probe(), {});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).trimmed(), id);
-    QVERIFY(p.readAllStandardError().contains(message));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(TestEnvironment::writeFile(sys + it.key(), it.value()));
+    // Only the child sees the partial root; this process keeps the full one.
+    ProbeOutput out;
+    QVERIFY(runProbe(&out, sys));
+    QCOMPARE(out.id, id);
+    // The stored state is given out together with its id or not at all.
+    QCOMPARE(out.state, id.isEmpty() ? QString() : state);
+    QVERIFY(message.isEmpty() || out.log.contains(message));
+    QCOMPARE(out.log.contains(kPartialAccepted), !id.isEmpty());
     // Compared byte for byte, so even a rewrite of the same record with other formatting would
     // fail.
     QCOMPARE(TestEnvironment::readFile(uniqueDeviceIdFilePath()), content);
@@ -333,11 +439,16 @@
     // The lock stays held while the probe runs. The probe must give up waiting, log that, and
     // still print the right id.
     QVERIFY(holder.tryLock());
-    QProcess p;
-    p.start(probe(), {});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(QString::fromLatin1(p.readAllStandardOutput().trimmed().split(' ').value(0)), makeDeviceUdid(kLive));
-    QVERIFY(p.readAllStandardError().contains("file lock busy after 300 ms"));
+    ProbeOutput blocked;
+    QVERIFY(runProbe(&blocked));
+    QCOMPARE(blocked.id, makeDeviceUdid(kLive));
+    QVERIFY(blocked.log.contains("file lock busy after 300 ms"));
+    // Once the holder is gone, the next start gets the lock and has nothing to report about it.
+    holder.unlock();
+    ProbeOutput released;
+    QVERIFY(runProbe(&released));
+    QCOMPARE(released.id, blocked.id);
+    QVERIFY(!released.log.contains("file lock busy"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceIdFile)
